The tests in this file check settings only by way of `IniFile` and a file on disk. `findIniValue`, `withIniValue` and `IniFile::parseInteger` work on plain text, the first two also serve the fuzzer, and they are not called here directly. A fault in them shows up only through the file, where a default can hide it.

Please hold these three functions to the same settings text as the existing read and write tests. Also cover a second integer default, a key that exists only in another section, repeating a write, and replacing a key in a CRLF file.

The tests I am changing all go through `IniFile`: they put bytes on disk with `write`, call a reader or a writer, and look at the value or at the bytes that `read` returns. That is a sound check of the class as callers use it. The header, however, also declares `findIniValue` and `withIniValue`, which take the content as text, and its comment says they exist for the fuzzer and for `IniFile` itself. It also makes `parseInteger` a public static member. None of the three is called directly in the tests I am changing.

This matters because the file route blurs where a result comes from. `readInteger` returns a plain integer, so a test sees the same kind of answer whether the text was parsed or the default was used. `parseInteger` returns an optional, which keeps these two outcomes apart. The fuzzer works with text and has no file, so the text functions deserve exact expectations of their own.

The integer table shows the weakness best. Its `expected` column holds 7 for `letters`, for the empty text, for `12abc`, for `0x` and for `2147483648`, and 7 is also the default passed to `readInteger`. Nothing in the table says that 7 means there is no value; only the comment below it explains that. If the code gave a fixed 7 for bad text instead of using the caller's default, every one of those rows would still pass.

I therefore make `expected` an optional 32-bit integer and leave it empty for those five rows. The loop compares `parseInteger(c.text)` with it directly, then calls `readInteger` with the defaults 7 and 1000 and expects `value_or(fallback)`. The old check with 7 is still made for each row, so nothing is loosened, and the table now states which texts are numbers.

Take `2147483648`, which is one past `INT32_MAX`. Today the only expectation is that `readInteger` with default 7 gives 7. With the new lines, `parseInteger` must give an empty optional, and `readInteger` must give 7 for default 7 and 1000 for default 1000. For `$FFFFFFFF` the optional must hold -1, and both defaults must be ignored, so both reads give -1.

For lookups I want the text function to see exactly the bytes that `IniFile` sees. A small fixture helper, `found`, passes the result of `read()` to `findIniValue`. I prefer this to a second copy of the settings text in each test, because two literals can drift apart while both tests stay green. In the case test, `found("voice", "PERSON")` must give `Jakub` from a line spelled `person=Jakub`, just as `readString` does.

For writes, the helper `applied` takes some content and a list of section, key and value, and runs `withIniValue` for each in turn. The tests then compare its result with the same expected bytes as the file. I keep those bytes in one named constant for each step, so both routes are measured against a literal. Comparing only the two routes with each other would be weaker, since both probably share the code and would share its faults.

`applied` also repeats each write and expects the content to stay as it is. The header says that a write replaces the key in place or appends it, so the second time the key is there and its line is rewritten with the same spelling and value. This catches an append that fails to notice the key it has just added, which a single write cannot reveal. It costs one extra call per write, and the message names the key when it fails.

The test that adds `pitch`, changes `orvelasounds` and appends `[keyboard]` is the richest one for this. Its three writes cover an insertion before a blank line, a replacement and a new section. Run as text, they carry the values `120`, `0` and `1`, which are the texts that the expected file already holds for the integer and boolean writers. Afterwards `found` looks up each of the three keys, so the tests also show that the written content can be read again.

The missing cases need care about what missing means. Before anything is written, `read()` returns no bytes, because the stream cannot open the file. So `found` at that point checks `findIniValue` on empty content, and it must return no value. After the file is written, `exists()` should turn true on the same object, since the header says nothing is cached. I check that as well, because today only the false answer is pinned in this test.

There is one more lookup worth adding there. The content is `[voice]` with `other=1`, and the test asks for `person` in `voice` and for `braillekeys` in `keyboard`, neither of which occurs anywhere in the text. A lookup that ignored sections altogether would still pass both. Asking for `other` in `keyboard` closes that hole: `readString` must give the default `none`, and `findIniValue` must give an empty optional.

The line ending test has a similar hole. On a CRLF file it only appends `volume=255`, so a replacement that lost the carriage return would go unnoticed. Starting from `[voice]`, `voiceallowed=1` and `volume=255`, all ended by CRLF, I now also write `voiceallowed` as false. The expected result is `voiceallowed=0` with its CRLF, followed by the untouched `volume=255` line with its own. The comment at the top of the file already promises that CRLF endings are kept, so this asks for nothing new from the program.

I considered a separate set of tests for the text functions, away from the file tests. It would repeat most of the settings text and would no longer show that both routes answer alike on the same bytes. Extending the existing tests keeps each rule in one place, and the names of the tests stay true. The fixture grows by two helpers and one small struct, which seems a fair price.

The rest is housekeeping. The standard headers for `std::optional`, `std::string_view`, `std::initializer_list`, `std::string` and the fixed-width integers are included directly, and the two free functions get `using` declarations beside the one for `IniFile`. The opening comment gains a sentence saying that the functions on text are checked too. I deliberately expect only what the header comments and the present expectations already imply. If one of the new checks fails, it should therefore point at a real disagreement between the file route and the text route.

@@ -3,19 +3,27 @@
  * integers read as decimal, 0x or $ hex, or the default. Missing files, sections or keys give
  * defaults. Writes keep other lines and place keys in their section or append a new one, and CRLF
  * endings are kept. An unwritable file raises OrvelaError with its path in Windows-1250 and stays
- * unchanged. Each test writes raw bytes and compares the bytes read back.
+ * unchanged. Each test writes raw bytes and compares the bytes read back. findIniValue,
+ * withIniValue and parseInteger, which need no file, are checked on the same settings text.
  */
 #include "platform/files/inifile.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/system/errors.h"
 
+using orvela::findIniValue;
 using orvela::IniFile;
+using orvela::withIniValue;
 
 namespace {
 
@@ -31,6 +39,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What findIniValue gives for the bytes on disk; a missing file counts as no bytes.
+    std::optional<std::string> found(std::string_view section, std::string_view key) {
+        return findIniValue(read(), section, key);
+    }
+    struct Write {
+        std::string_view section, key, value;
+    };
+    // Applies the writes in turn to the text alone. Repeating a write must change nothing.
+    static std::string applied(std::string content, std::initializer_list<Write> writes) {
+        for (const auto& w : writes) {
+            content = withIniValue(content, w.section, w.key, w.value);
+            EXPECT_EQ(withIniValue(content, w.section, w.key, w.value), content) << w.key;
+        }
+        return content;
+    }
 };
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -38,25 +61,36 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.readBool("Voice", "sapi5", false));
     EXPECT_EQ(ini.readString("voice", "PERSON", ""), "Jakub");
+    EXPECT_EQ(found("Voice", "sapi5"), "1");
+    EXPECT_EQ(found("voice", "PERSON"), "Jakub");
     // The matched line is rewritten with the key spelled as written here, while the section keeps
     // its own spelling.
+    const std::string before = read();
+    const std::string expected = "[VOICE]\nSAPI5=1\nPerson=Zuzana\n";
     ini.writeString("voice", "Person", "Zuzana");
-    EXPECT_EQ(read(), "[VOICE]\nSAPI5=1\nPerson=Zuzana\n");
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(applied(before, {{"voice", "Person", "Zuzana"}}), expected);
 }
 
 TEST_F(IniFileTest, IntegersDecimalHexAndDefaults) {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<std::int32_t> expected;  // empty where the caller's default counts
     } cases[] = {{"16", 16},          {"0x10", 16},  {"$10", 16},   {"  -600", -600}, {"-$10", -16},
-                 {"letters", 7},      {"", 7},       {"12abc", 7},  {"0x", 7},        {"2147483648", 7},
+                 {"letters", {}},     {"", {}},      {"12abc", {}}, {"0x", {}},       {"2147483648", {}},
                  {"-2147483648", INT32_MIN},         {"$FFFFFFFF", -1}, {"0X1f", 31}};
     // Worked cases: "$FFFFFFFF" gives -1 as a 32-bit value; "2147483648", one past INT32_MAX,
-    // gives the default 7, as do trailing letters and a bare "0x".
+    // gives no value, as do trailing letters and a bare "0x".
     for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::parseInteger(c.text), c.expected) << c.text;
         write(std::string("[sounds]\nsndvolume=") + c.text + "\n");
-        // A fresh IniFile for each case reads the file just rewritten.
-        EXPECT_EQ(IniFile(path).readInteger("sounds", "sndvolume", 7), c.expected) << c.text;
+        // A fresh IniFile for each read opens the file just rewritten. Two defaults show that
+        // the caller's own one comes back.
+        for (const std::int32_t fallback : {7, 1000}) {
+            EXPECT_EQ(IniFile(path).readInteger("sounds", "sndvolume", fallback),
+                      c.expected.value_or(fallback))
+                << c.text;
+        }
     }
 }
 
@@ -65,32 +99,58 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readInteger("environment", "language", 1000), 1000);
     EXPECT_TRUE(ini.readBool("voice", "voiceallowed", true));
+    EXPECT_FALSE(found("environment", "language").has_value());
     write("[voice]\nother=1\n");
+    EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.readString("voice", "person", "none"), "none");
+    EXPECT_FALSE(found("voice", "person").has_value());
+    // The key is there, but in another section.
+    EXPECT_EQ(ini.readString("keyboard", "other", "none"), "none");
+    EXPECT_FALSE(found("keyboard", "other").has_value());
     EXPECT_FALSE(ini.readBool("keyboard", "braillekeys", false));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndAppendInTheRightSection) {
-    write("; a comment\n[voice]\nvoiceallowed=1\n\n[sounds]\norvelasounds=1\n");
+    const std::string before = "; a comment\n[voice]\nvoiceallowed=1\n\n[sounds]\norvelasounds=1\n";
+    write(before);
     IniFile ini(path);
     // The new key goes after the section's last key and before its blank line; a missing section
     // is appended at the end with no blank line.
     ini.writeInteger("voice", "pitch", 120);
     ini.writeBool("sounds", "orvelasounds", false);
     ini.writeInteger("keyboard", "braillekeys", 1);
-    EXPECT_EQ(read(),
-              "; a comment\n[voice]\nvoiceallowed=1\npitch=120\n\n[sounds]\norvelasounds=0\n"
-              "[keyboard]\nbraillekeys=1\n");
+    const std::string expected =
+        "; a comment\n[voice]\nvoiceallowed=1\npitch=120\n\n[sounds]\norvelasounds=0\n"
+        "[keyboard]\nbraillekeys=1\n";
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(applied(before, {{"voice", "pitch", "120"},
+                               {"sounds", "orvelasounds", "0"},
+                               {"keyboard", "braillekeys", "1"}}),
+              expected);
+    EXPECT_EQ(found("voice", "pitch"), "120");
+    EXPECT_EQ(found("sounds", "orvelasounds"), "0");
+    EXPECT_EQ(found("keyboard", "braillekeys"), "1");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileAndCrlfIsKept) {
     IniFile ini(path);
+    const std::string missing = read();
+    const std::string created = "[voice]\nvoiceallowed=0\n";
     ini.writeBool("voice", "voiceallowed", false);
-    EXPECT_EQ(read(), "[voice]\nvoiceallowed=0\n");
+    EXPECT_EQ(read(), created);
+    EXPECT_EQ(applied(missing, {{"voice", "voiceallowed", "0"}}), created);
     // The same object then writes with CRLF, so the line ending follows the existing file.
-    write("[voice]\r\nvoiceallowed=1\r\n");
+    const std::string before = "[voice]\r\nvoiceallowed=1\r\n";
+    const std::string appended = "[voice]\r\nvoiceallowed=1\r\nvolume=255\r\n";
+    write(before);
     ini.writeInteger("voice", "volume", 255);
-    EXPECT_EQ(read(), "[voice]\r\nvoiceallowed=1\r\nvolume=255\r\n");
+    EXPECT_EQ(read(), appended);
+    EXPECT_EQ(applied(before, {{"voice", "volume", "255"}}), appended);
+    // A line replaced in place keeps its CRLF too.
+    const std::string replaced = "[voice]\r\nvoiceallowed=0\r\nvolume=255\r\n";
+    ini.writeBool("voice", "voiceallowed", false);
+    EXPECT_EQ(read(), replaced);
+    EXPECT_EQ(applied(appended, {{"voice", "voiceallowed", "0"}}), replaced);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesWithItsPathInTheBoxEncoding) {
